JPEG files from cameras and phones often store the pixels as the sensor delivered them and record in the Exif data how the picture has to be turned or mirrored for viewing. DecodeJpeg ignores that record, so such photos load sideways, upside down or mirrored. A loaded JPEG should come out upright for each of the eight Exif orientations, whatever its colour space. Pictures stored on their side then report the upright width and height, so the two are swapped compared with today. A JPEG with no orientation, or one that is damaged or out of range, should load as stored.

DecodeJpeg hands back the pixels in the order in which the file stores them. RunDecode creates the decompressor, sets the memory source and goes straight to jpeg_read_header. By default libjpeg skips an APP1 segment without keeping it, and Exif data lives in APP1. The orientation is therefore lost before any of our code could look at it, and a caller that only receives a TDib has no way of learning that the picture is on its side.

The first need is to have the library keep APP1 segments. jpeg_save_markers must be called before jpeg_read_header, because the header call is what walks over those segments. Once the header has been read, the saved segments hang off info.marker_list. They belong to the decompressor's image memory, so I read the orientation immediately and keep just the number in JpegReadJob, which outlives RunDecode.

The parser needs little of the Exif format: the six-byte signature, the byte order, the offset of the first directory, and a walk over its 12-byte entries until tag 0x0112 turns up. XMP data also uses APP1, so the search checks the signature and moves on to the next saved segment when it does not match. Bounds matter here, since the offset and the entry count come from the file. The directory offset has to leave room for the two-byte count, and an entry is read only when all 12 of its bytes lie inside the segment. Anything else gives 1, which means upright, because a broken tag is no reason to refuse a picture that decodes properly.

For the turning itself, one option is to place each scanline in its final position while decoding. That would touch both the BGR and the CMYK row loops, and it would mix orientation arithmetic into code that libjpeg may jump out of. I prefer to turn the finished image in DecodeJpeg, after GuardedDecode has returned. At that point the image is always 24-bit blue, green, red, so one function serves every colour space. It also fits the rule stated above RunDecode that only trivially destructible objects live there: the second TDib owns memory, and it is a local of a function that runs outside the setjmp region.

The cost is that a turned picture briefly needs two pixel blocks. If newdib cannot provide the second one, TurnUpright returns false, and DecodeJpeg then clears dib and reports failure as it does for any other failed decode. Pictures with orientation 1 skip this step and need no second block.

The eight values reduce to three questions about the upright picture. Values 5 to 8 swap rows and columns, values 2, 3, 6 and 7 mirror the columns, and values 3, 4, 7 and 8 mirror the rows. Take a file stored 16 pixels wide and 8 high with orientation 6. Today it loads as 16 x 8, with the first stored pixel at the top left. With the turning in place it loads as 8 x 16. For column 7 of row 0, fromX is 8 - 1 - 7 = 0 and fromY is 0, so the first stored pixel lands at the top right, which is where orientation 6 puts it.

In a big-endian file, the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives tag 0x0112, and the two bytes at offset 8 give 6. If those two bytes are 00 09 instead, the value is out of range and the picture loads as stored, exactly as it does now.

Tests should pin down each orientation from 1 to 8 on a small non-square picture with distinct corner colours, checking the size as well as the corners, because a check of the size alone misses a wrong mirror. They should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment, and a CMYK picture with an orientation. OpenDib and its memory variant probably both reach this through the single DecodeJpeg call in raster/dib_file.cpp, so I expect nothing to change there. Code that compares a loaded size with the stored one would notice the swap, and that still has to be checked.

@@ -1,5 +1,9 @@
 // JPEG decoding through libjpeg-turbo. Greyscale, YCbCr and RGB pictures are converted to
 // blue-green-red by the library; CMYK and YCCK pictures are converted here.
+// Pictures whose Exif data gives an orientation are turned upright here as well.
+#include <cstring>
+#include <utility>
+
 #include <jerror.h>
 
 #include "raster/dib_codecs.h"
@@ -29,6 +33,7 @@
     jpeg_progress_mgr Progress{};
     std::span<const uint8_t> Bytes;
     TDib* Dib = nullptr;
+    int Orientation = 1;  // as in Exif, 1 to 8; 1 is upright
 
     JpegReadJob(std::span<const uint8_t> bytes, TDib& dib) : Bytes(bytes), Dib(&dib) {}
     JpegReadJob(const JpegReadJob&) = delete;
@@ -85,6 +90,60 @@
     }
 }
 
+// The orientation in the saved Exif segment, 1 to 8; 1 when it is missing or damaged.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    const jpeg_marker_struct* marker = info.marker_list;
+    // The signature is "Exif" and two zero bytes; XMP data uses the same kind of segment.
+    while (marker != nullptr &&
+           (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)) {
+        marker = marker->next;
+    }
+    if (marker == nullptr) return 1;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [=](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = value << 8 | tiff[at + (littleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t end = directory + 2 + size_t{12} * number(directory, 2);
+    for (size_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Replaces a decoded 24-bit picture by its upright form. Owns memory, so it must run outside
+// the frames that libjpeg may jump over.
+bool TurnUpright(TDib& dib, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation >= 7;
+    const int32_t width = swapped ? DIBHeight(dib) : DIBWidth(dib);
+    const int32_t height = swapped ? DIBWidth(dib) : DIBHeight(dib);
+    TDib upright;
+    if (!newdib(upright, width, height, 24, nullptr, 0)) return false;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = RowFromTop(upright, y);
+        const int32_t fromY = mirrorY ? height - 1 - y : y;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t fromX = mirrorX ? width - 1 - x : x;
+            const uint8_t* from = swapped ? RowFromTop(dib, fromX) + fromY * 3
+                                          : RowFromTop(dib, fromY) + fromX * 3;
+            std::memcpy(row + x * 3, from, 3);
+        }
+    }
+    dib = std::move(upright);
+    return true;
+}
+
 // All libjpeg calls of one decode. libjpeg may jump out of any of them; only trivially
 // destructible objects live here.
 bool RunDecode(JpegReadJob& job) {
@@ -94,7 +153,9 @@
     job.Progress.progress_monitor = LimitScanCount;
     info.progress = &job.Progress;
     jpeg_mem_src(&info, job.Bytes.data(), static_cast<unsigned long>(job.Bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+    job.Orientation = ExifOrientation(info);
     if (!IsPlausibleSize(info, job.Bytes.size())) return false;
     info.out_color_space = IsCmyk(info) ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
@@ -126,6 +187,7 @@
     {
         JpegReadJob job(bytes, dib);
         decoded = GuardedDecode(job);
+        if (decoded && job.Orientation != 1) decoded = TurnUpright(dib, job.Orientation);
     }
     if (!decoded) deldib(dib);
     return decoded;
